The notices tests check the marking and dismissing commands mostly by reading the worker state, and they load notices.json only once, at the end of a run of commands. A save missing after one command, or a mark landing on a neighbouring notice, could slip through. Please have the tests follow the commands through what the person depends on: the list the page gets and the file on disk, including the order of notices within each severity. Also cover an info row in full, and ids that are not UUIDs, which must be refused and change nothing.

The notices commands have two outputs that matter to the person: the rows that `notices_list` returns to the page, and notices.json, which is what remains after a restart. The present tests look at both, but thinly. The marking test reads the file once, after several commands have run, and the UUID test looks only at the worker state.

The single load at the end of the marking test is the weakest point. The sequence marks `kA` unread, marks everything read, dismisses `kA`, and then makes two calls that find nothing. Only then does it load the file and expect one notice, `kB`, marked read. Any successful save late in that sequence writes the whole list, so it covers for an earlier command that forgot to save.

Take a concrete fault: suppose `notices_mark_read` changed the state but never wrote the file. Under the present lines the unread count still becomes 2, the later commands still write the file, and the final load still finds `kB` read, so the test passes. Under the new lines the file is loaded right after that first command and must give `kA` unread and `kB` unread. With no file written yet, `load_notices` gives an empty list, and the check fails where the fault is.

The second gap is about which notice a command touches. In the UUID test, `kB` stands first and `kA` second, and after the mark the test checks `notices[1].read`. If the command marked both notices, that check would still hold. The new expectation is the saved pair list, `kB` false followed by `kA` true, so a mark on the neighbour gives `kB` true and fails. After the dismissal, the file must hold `kB` alone, still unread.

I want these expectations to be short enough to repeat after each command, so I compare a notice as its id and its read mark. `Marks` is a vector of such pairs. `listed_marks` builds it from the reply to `notices_list`, and `saved_marks` builds it from `load_notices`. One equality then checks length, order, identity and read mark together, and a failure prints both sequences.

Comparing whole `Notice` values between the state and the file would look stricter, and `Notice` does have `operator==`. I avoid it because the file keeps times as RFC 3339 text, and I would have to check how much of the real clock's precision survives that. A test that depends on this would say nothing about marking or dismissing. Ids and read marks are what these two commands change or remove, so they are the right things to compare.

For the list and the file together I need a set of notices where their orders differ. `put_four` puts in `kA`, `kB`, `kC` and `kD`, each an hour older than the one before, with severities alternating from `Info` to `NeedsYou`. The state and the file keep newest first, so the file reads `kA`, `kB`, `kC`, `kD`. The page gets the needs-you notices first and each group newest first, so its list reads `kB`, `kD`, `kA`, `kC`. Distinct ages also mean that no expectation depends on how ties are broken.

The first new test marks `kB` read, marks it unread again and then marks everything read. After the first step the page must show `kB` as read in the same first place, because severity and age decide the order and the read mark does not. The file must show the same mark in its own second position. Going back to unread matters because a command that ignored its `read` argument and always set true would pass the first step.

The second new test dismisses `kD`, then `kB`, then the remaining two. Dismissing `kD` first takes the last notice in the state and the second in the page's list, so a command that confused the two positions would remove the wrong one. After each of the first two dismissals the three or two survivors must appear in the right order in both places. At the end the page must get exactly `[]`, and the loaded file must be empty.

The third new test covers ids that are not UUIDs. The comment on the id constants says that such ids are refused before any notice is looked for, so I put a notice with that very id into the state. Otherwise a refusal and a failed lookup would look alike. The three ids are `n-mid`, a UUID one digit short, and one whose last character is `g`. Both commands must answer with `ok` false, and the list must still show the notice unread.

I do not pin the text of that refusal or whether it pushes, since nothing near these tests states either. Guessing a message would make the test fragile without protecting anything the page is known to use. What the person would notice is a notice changing or vanishing after a refused call, and that is checked directly.

In the list test, only the needs-you row is compared in full today; the `i-new` row is checked for its id and its age. That needs-you row has a link and names but a null `detail`. I give `i-new` a detail and compare its whole dump, so the text form of `detail`, the null `link`, the false `resolved` and the empty `names` array are pinned too. The dump still contains the id `i-new` and the age `just now`, so both earlier checks are kept within it.

The argument strings are currently formatted at every call, with doubled braces around each raw literal. More calls would multiply that, so `id_args` and `read_args` build them once. For `kA` and false, `read_args` gives an object with that id and `"read":false`, because fmt prints a bool as `true` or `false`. That is the same text as the literal in the marking test today, so those calls send what they send now.

The existing promises stay in place. The unread counts of 2 and 0, the `E_NOT_FOUND` answers and the total of five pushes remain, since reading the file pushes nothing and I add no command to that test. The final file check becomes one comparison with `kB` read, which covers the former size, id and read mark checks. No program code has to change; the new expectations follow from the documented order, the rule that every change is saved, and the refusal of ids that are not UUIDs.

@@ -1,5 +1,10 @@
 // The notices commands and the browser set-up card's retry, through the invoke handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/notice_commands.hpp"
 #include "panel_harness.hpp"
@@ -16,6 +21,8 @@
 // notice.
 constexpr const char* kA = "00000000-0000-4000-8000-00000000000a";
 constexpr const char* kB = "00000000-0000-4000-8000-00000000000b";
+constexpr const char* kC = "00000000-0000-4000-8000-00000000000c";
+constexpr const char* kD = "00000000-0000-4000-8000-00000000000d";
 
 // The title is built from the id before the test adjusts the rest, so `n-mid` gets `Saved n-mid`.
 worker::Notice notice(std::string id, worker::NoticeSeverity severity, core::WallTime created) {
@@ -26,6 +33,42 @@
   n.title = "Saved " + n.id;
   n.created_at = created;
   return n;
+}
+
+// Four unread notices, newest first as the state keeps them, the two severities taking turns.
+void put_four(PanelHarness& p) {
+  const core::WallTime now = p.h.clock().wall_now();
+  p.h.state()->notices = {notice(kA, worker::NoticeSeverity::Info, now),
+                          notice(kB, worker::NoticeSeverity::NeedsYou, now - 3'600s),
+                          notice(kC, worker::NoticeSeverity::Info, now - 7'200s),
+                          notice(kD, worker::NoticeSeverity::NeedsYou, now - 10'800s)};
+}
+
+// The arguments of a command that takes only an id, and of the one that also takes the read mark.
+std::string id_args(std::string_view id) { return fmt::format(R"({{"id":"{}"}})", id); }
+std::string read_args(std::string_view id, bool read) {
+  return fmt::format(R"({{"id":"{}","read":{}}})", id, read);
+}
+
+// Notices as the checks compare them: each one's id and whether it is read.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+// What the page's list shows, in the order of its rows.
+Marks listed_marks(PanelHarness& p) {
+  const auto reply = p.call("notices_list");
+  EXPECT_TRUE(reply.ok);
+  const auto rows = nlohmann::json::parse(reply.text);
+  Marks marks;
+  for (const auto& row : rows) marks.emplace_back(row["id"].get<std::string>(), row["read"].get<bool>());
+  return marks;
+}
+
+// What notices.json holds, in the order of the file.
+Marks saved_marks(PanelHarness& p) {
+  const auto notices = worker::load_notices(p.h.data.path());
+  Marks marks;
+  for (const auto& n : notices) marks.emplace_back(n.id, n.read);
+  return marks;
 }
 
 TEST(NoticesCommands, ListPutsNeedsYouFirstAndSaysHowOld) {
@@ -49,6 +92,8 @@
     // Dismissed notices are left out of the list whatever their severity, so four notices give
     // three rows.
     state->notices[3].dismissed = true;
+    // A detail but no link or names: the other way round from `n-mid`.
+    state->notices[0].detail = "Kept for this job";
   }
   const auto reply = p.call("notices_list");
   ASSERT_TRUE(reply.ok);
@@ -62,8 +107,11 @@
       R"({"id":"n-mid","kind":"lockbox_saved","severity":"needs_you","title":"Saved n-mid","detail":null,)"
       R"("ago":"1h ago","read":true,"link":{"pick_id":"p-1"},"resolved":true,"portal_host":null,)"
       R"("names":["n-mid"]})");
-  EXPECT_EQ(rows[1]["id"], "i-new");
-  EXPECT_EQ(rows[1]["ago"], "just now");
+  EXPECT_EQ(
+      rows[1].dump(),
+      R"({"id":"i-new","kind":"lockbox_saved","severity":"info","title":"Saved i-new",)"
+      R"("detail":"Kept for this job","ago":"just now","read":false,"link":null,"resolved":false,)"
+      R"("portal_host":null,"names":[]})");
   EXPECT_EQ(rows[2]["ago"], "2d ago");
   EXPECT_EQ(p.pushes(), 0U);
 
@@ -86,32 +134,90 @@
   // shows that the command pushed.
   const auto unread = [&] { return p.last_view()["notices_unread"].get<int>(); };
 
-  EXPECT_TRUE(p.call("notices_mark_read", fmt::format(R"({{"id":"{}","read":false}})", kA)).ok);
+  // The file is loaded after each command that changes something, because a later save would hide
+  // that an earlier one is missing.
+  EXPECT_TRUE(p.call("notices_mark_read", read_args(kA, false)).ok);
   EXPECT_EQ(unread(), 2);
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, false}, {kB, false}}));
   EXPECT_TRUE(p.call("notices_mark_all_read").ok);
   EXPECT_EQ(unread(), 0);
-
-  EXPECT_TRUE(p.call("notices_dismiss", fmt::format(R"({{"id":"{}"}})", kA)).ok);
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, true}, {kB, true}}));
+
+  EXPECT_TRUE(p.call("notices_dismiss", id_args(kA)).ok);
+  EXPECT_EQ(saved_marks(p), (Marks{{kB, true}}));
   // The first dismissal took the notice out of the state, so dismissing it again, or marking it
   // read, finds nothing and answers E_NOT_FOUND.
-  const auto second = p.call("notices_dismiss", fmt::format(R"({{"id":"{}"}})", kA));
+  const auto second = p.call("notices_dismiss", id_args(kA));
   EXPECT_EQ(second.text, "E_NOT_FOUND");
   EXPECT_FALSE(second.ok);
-  EXPECT_EQ(p.call("notices_mark_read", fmt::format(R"({{"id":"{}","read":true}})", kA)).text, "E_NOT_FOUND");
+  EXPECT_EQ(p.call("notices_mark_read", read_args(kA, true)).text, "E_NOT_FOUND");
   EXPECT_EQ(p.h.state()->notices.size(), 1U);
   // Every one of the five pushed, found or not.
   EXPECT_EQ(p.h.shell.emitted().size(), 5U);
 
-  // Loaded from disk: the dismissal and the read mark must both have been saved.
-  const auto saved = worker::load_notices(p.h.data.path());
-  ASSERT_EQ(saved.size(), 1U);
-  EXPECT_EQ(saved[0].id, kB);
-  EXPECT_TRUE(saved[0].read);
+  // The two commands that found nothing left the file as the dismissal saved it.
+  EXPECT_EQ(saved_marks(p), (Marks{{kB, true}}));
 
   PanelHarness empty;
   // With no notices there is nothing to mark, yet the command succeeds and still pushes.
   EXPECT_TRUE(empty.call("notices_mark_all_read").ok);
   EXPECT_EQ(empty.pushes(), 1U);
+}
+
+TEST(NoticesCommands, MarkingShowsInTheListAndTheFileWithoutMovingANotice) {
+  PanelHarness p;
+  put_four(p);
+  // The needs-you pair first, each pair newest first.
+  EXPECT_EQ(listed_marks(p), (Marks{{kB, false}, {kD, false}, {kA, false}, {kC, false}}));
+
+  EXPECT_TRUE(p.call("notices_mark_read", read_args(kB, true)).ok);
+  EXPECT_EQ(listed_marks(p), (Marks{{kB, true}, {kD, false}, {kA, false}, {kC, false}}));
+  // The file keeps the order of the state, not that of the list.
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, false}, {kB, true}, {kC, false}, {kD, false}}));
+
+  EXPECT_TRUE(p.call("notices_mark_read", read_args(kB, false)).ok);
+  EXPECT_EQ(listed_marks(p), (Marks{{kB, false}, {kD, false}, {kA, false}, {kC, false}}));
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, false}, {kB, false}, {kC, false}, {kD, false}}));
+
+  EXPECT_TRUE(p.call("notices_mark_all_read").ok);
+  EXPECT_EQ(listed_marks(p), (Marks{{kB, true}, {kD, true}, {kA, true}, {kC, true}}));
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, true}, {kB, true}, {kC, true}, {kD, true}}));
+}
+
+TEST(NoticesCommands, DismissingTakesOneNoticeOffTheListAndOutOfTheFile) {
+  PanelHarness p;
+  put_four(p);
+  // Last in the state but second in the list, so mixing up the two orders would remove another.
+  EXPECT_TRUE(p.call("notices_dismiss", id_args(kD)).ok);
+  EXPECT_EQ(listed_marks(p), (Marks{{kB, false}, {kA, false}, {kC, false}}));
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, false}, {kB, false}, {kC, false}}));
+
+  EXPECT_TRUE(p.call("notices_dismiss", id_args(kB)).ok);
+  EXPECT_EQ(listed_marks(p), (Marks{{kA, false}, {kC, false}}));
+  EXPECT_EQ(saved_marks(p), (Marks{{kA, false}, {kC, false}}));
+
+  EXPECT_TRUE(p.call("notices_dismiss", id_args(kA)).ok);
+  EXPECT_TRUE(p.call("notices_dismiss", id_args(kC)).ok);
+  EXPECT_EQ(p.call("notices_list").text, "[]");
+  EXPECT_TRUE(saved_marks(p).empty());
+}
+
+TEST(NoticesCommands, AnIdThatIsNoUuidIsRefusedEvenWhenANoticeHasIt) {
+  // A plain word, a UUID one digit short and one whose last character is no hex digit.
+  const std::string ids[] = {
+      "n-mid",
+      "00000000-0000-4000-8000-00000000000",
+      "00000000-0000-4000-8000-00000000000g",
+  };
+  for (const auto& id : ids) {
+    PanelHarness p;
+    const core::WallTime now = p.h.clock().wall_now();
+    // The notice has this very id, so the refusal cannot come from finding nothing.
+    p.h.state()->notices = {notice(id, worker::NoticeSeverity::Info, now)};
+    EXPECT_FALSE(p.call("notices_mark_read", read_args(id, true)).ok) << id;
+    EXPECT_FALSE(p.call("notices_dismiss", id_args(id)).ok) << id;
+    EXPECT_EQ(listed_marks(p), (Marks{{id, false}})) << id;
+  }
 }
 
 TEST(NoticesCommands, AnIdMatchesItsNoticeWhateverTheCaseOrFormOfTheUuid) {
@@ -135,16 +241,17 @@
       // marker.
       state->notices[1].kind = worker::NoticeKind::SidecarCrash;
     }
-    EXPECT_TRUE(p.call("notices_mark_read", fmt::format(R"({{"id":"{}","read":true}})", form)).ok) << form;
+    EXPECT_TRUE(p.call("notices_mark_read", read_args(form, true)).ok) << form;
     EXPECT_TRUE(p.h.state()->notices[1].read) << form;
+    // The neighbour stays unread, and the file has the id as the notice does, not as the call gave it.
+    EXPECT_EQ(saved_marks(p), (Marks{{kB, false}, {kA, true}})) << form;
     // The engine-crash notice is found; only the crash marker is missing.
-    EXPECT_EQ(p.call("notices_send_report", fmt::format(R"({{"id":"{}"}})", form)).text,
-              "E_NO_CRASH_RECORDED")
-        << form;
+    EXPECT_EQ(p.call("notices_send_report", id_args(form)).text, "E_NO_CRASH_RECORDED") << form;
     // Dismissal comes last, as the two commands before it need the notice to be there.
-    EXPECT_TRUE(p.call("notices_dismiss", fmt::format(R"({{"id":"{}"}})", form)).ok) << form;
+    EXPECT_TRUE(p.call("notices_dismiss", id_args(form)).ok) << form;
     ASSERT_EQ(p.h.state()->notices.size(), 1U) << form;
     EXPECT_EQ(p.h.state()->notices[0].id, kB) << form;
+    EXPECT_EQ(saved_marks(p), (Marks{{kB, false}})) << form;
   }
 }
 
